The randomised damage test spends much of its per-transfer work copying byte vectors that are thrown away. Each transfer copies a whole container before the damage is chosen, and copies the damaged bytes again when they are queued on the phone. Cut containers, rewritten length fields and joined containers waste still more. Please make preparing a transfer cost no more copying than the bytes that are sent, so that the test stays cheap to run. The seeded sequence must produce exactly the same transfers as today, and every check must stay as it is.

The damage lambda runs once for each transfer, and a round queues one to three transfers, so it runs at least once in every round. It takes its container as a by-value `Bytes` parameter, which means the whole container is copied before `below(6)` has decided what happens to it. The result then lands in a `const Bytes bytes`, and `queueTransfer` takes its vector by value, so handing over that const object forces a second full copy. Even a transfer that falls into the default branch, with no damage at all, is therefore copied twice.

Some branches add to that. The cut copies the entire container and then shrinks it with `resize`. The branch that picks a lying length calls `le32`, which returns a heap-allocated vector, only to copy its four bytes over the start of the container. The join passes `bytes` as an lvalue to `concat`, whose first parameter is also taken by value, so the container is copied once more, and appending the second container then normally has to grow that fresh copy.

A join shows the cost best. Suppose a 1012-byte container is followed by one of 512 bytes. Today 1012 bytes are copied into the lambda's parameter, 1012 again into the parameter of `concat`, and 1012 once more when the insertion reallocates, plus the 512 appended bytes. Queueing the 1524-byte result copies all of it again. That makes 5072 bytes moved through four buffers, assuming the usual vector that allocates exactly its size when it is copied. With a reserve of 1524 bytes and two insertions, it is 1524 bytes into one buffer, which then moves into the queue call.

A cut shows the other waste. If the container has 1012 bytes and the draw says that 10 stay, the present code copies 1012 bytes, drops 1002 of them and copies the remaining 10 when queueing. Assigning just the first 10 bytes of the source gives the same vector. A draw of 0 gives an empty vector either way, so the phone still gets an empty transfer, and a draw equal to the container's size still gives the whole container.

So I let the lambda take the container by const reference and start from an empty `bytes` that each branch fills in the way it needs. The branches that overwrite a few bytes, and the default one, assign the container first. The cut assigns only the prefix, and the join reserves the sum of both sizes before inserting. Each result then needs at most one allocation, and the local vector is returned without a deep copy.

I could keep the by-value parameter and only add `std::move` at the two obvious spots, on the argument of `concat` and on the queued vector. That is a smaller change, but the cut would still copy bytes that it discards, and the join would still have to reallocate when the second container is appended. One scratch vector reused across transfers does not help either, because `queueTransfer` wants to own its bytes and would have to copy them out of the scratch.

The random draws are what I must be careful with. The generator is seeded, so one draw more or one fewer would shift every draw that follows, two swapped would alter what those two decide, and the test would quietly explore other inputs. The container is still picked before the lambda runs, `below(6)` is still the first draw inside it, and each branch makes the same draws as before. The two statements that overwrite a random byte stay as they are, including the order in which their two sides are evaluated. In the cut, the bound is still the container's size plus one.

For the lying length, I write the four bytes in place with shifts, least significant byte first, which is the order that `le32` produces. Taking 513 as the example, the present code builds a vector holding 01 02 00 00 and copies it to the front. The loop writes 513 shifted by 0, 8, 16 and 24 bits, cut to a byte each, which is the same 01 02 00 00. Writing four bytes needs the container to hold at least that many, but the present `std::copy` has the same requirement.

At the queueing site, `bytes` loses its const so that it can be moved. `queuedBytes` has to be read from it first, since a moved-from vector no longer tells its size, and the existing order already does that: the size is added, the transfer is counted, and only then is the vector handed over. The draw for the zero-length packet sits in another argument of the same call and does not depend on `bytes`. `std::move` calls for `<utility>`, so that include comes with it.

No new assertion is needed for this. The sums that feed `readLimit` are computed from the same sizes, and the existing checks judge the same transfers under the same round numbers. To confirm the equivalence while working, it is enough to compare the queued vectors of both forms for the fixed seed; a permanent check of that would bring back the very copies I want to avoid. What the fake device and the transport do with the bytes afterwards is their own cost, which this leaves alone.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <random>
+#include <utility>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -26,29 +27,43 @@
     std::mt19937 random(1103515245);
     const auto below
         = [&random](std::size_t bound) { return bound == 0 ? 0 : std::size_t(random() % bound); };
-    const auto damage = [&](Bytes bytes) {
+    // Runs for every transfer of every round, so each case builds its bytes straight from the container,
+    // in at most one allocation. The order of the random draws decides what the seed stands for.
+    const auto damage = [&](const Bytes& container) {
+        Bytes bytes;
         switch (below(6)) {
         case 0:
+            bytes = container;
             bytes[below(bytes.size())] = std::uint8_t(random());
             break;
         case 1:
-            bytes.resize(below(bytes.size() + 1));
+            // Only the bytes that stay are copied.
+            bytes.assign(container.data(), container.data() + below(container.size() + 1));
             break;
         case 2:
             // The length field.
+            bytes = container;
             bytes[below(4)] = std::uint8_t(random());
             break;
         case 3: {
             static constexpr std::uint32_t lengths[]
                 = { 0, 11, 12, 13, 511, 512, 513, 0x7FFFFFFF, 0xFFFFFFFE };
-            const Bytes length = le32(lengths[below(std::size(lengths))]);
-            std::copy(length.begin(), length.end(), bytes.begin());
+            const std::uint32_t length = lengths[below(std::size(lengths))];
+            bytes = container;
+            // Little-endian, written in place.
+            for (std::size_t i = 0; i < sizeof(length); ++i)
+                bytes[i] = std::uint8_t(length >> (8 * i));
             break;
         }
-        case 4:
-            bytes = concat(bytes, containers[below(containers.size())]);
+        case 4: {
+            const Bytes& next = containers[below(containers.size())];
+            bytes.reserve(container.size() + next.size());
+            bytes.insert(bytes.end(), container.begin(), container.end());
+            bytes.insert(bytes.end(), next.begin(), next.end());
             break;
+        }
         default:
+            bytes = container;
             break;
         }
         return bytes;
@@ -62,10 +77,11 @@
             std::size_t queuedBytes = 0;
             std::size_t transfers = 0;
             for (std::size_t count = 1 + below(3); count > 0; --count) {
-                const Bytes bytes = damage(containers[below(containers.size())]);
+                Bytes bytes = damage(containers[below(containers.size())]);
+                // Counted before the phone takes the bytes over.
                 queuedBytes += bytes.size();
                 ++transfers;
-                m_phone->queueTransfer(in, bytes, below(4) != 0);
+                m_phone->queueTransfer(in, std::move(bytes), below(4) != 0);
             }
             // Each read takes a header's worth of bytes or ends a transfer: more reads than that is a hang.
             const std::size_t readLimit = queuedBytes / 12 + 2 * transfers + 2;
